The synthetic text in the JSON benchmark comes from two functions that each spell out the same pseudo-random step, with the same two long constants. A change to one copy could silently leave the other behind, and the reason for using the high bits is explained beside one copy alone. Keep that arithmetic and its explanation in one place, with the generated text unchanged character for character.

Both hex_digest and data_url turn a seed into characters by the same method. Each multiplies seed by 6364136223846793005ull, adds 1442695040888963407ull, lets the result wrap modulo 2^64, and indexes an alphabet with the top bits. The two copies differ in one respect: hex_digest shifts right by 60 to get four bits, and data_url shifts right by 58 to get six. The comment saying that the low bits of such a generator repeat after short cycles stands in hex_digest, so a reader of data_url sees a bare shift without that reason.

The cause is that the generator step has no name of its own. I give it one: next_bits takes the seed by reference, advances it, and returns the requested number of top bits as seed >> (64 - bits). The constants, the wrap-around and the argument about the low bits then stand together. Each caller states how many bits its alphabet needs, 4 or 6, and the reader no longer has to work that out from 60 or 58.

I considered merging the two loops as well, since both fill a string from an alphabet. They differ in shape, though: hex_digest overwrites a string that already has 64 characters, while data_url appends until the string reaches bytes. A shared fill function would need the string, the target length, the alphabet and the bit count as parameters, which is more to read than the two short loops it replaces. A predefined generator from the standard library is no option either, because it would produce a different sequence and so change the document being measured.

The output has to stay identical, because the text is the benchmark's input. With seed 0, the first step gives 1442695040888963407 under the present lines. In hex_digest the shift by 60 yields 1, so the first digit is '1'. In data_url the shift by 58 yields index 5. Under the new lines next_bits(seed, 4) computes the same step and shifts by 64 - 4, which again gives 1, and next_bits(seed, 6) shifts by 64 - 6, which again gives 5. The advanced value is written back through the reference, so the second character and all later ones continue from the same state as before. Both functions take their seed by value, so nothing leaks out to their callers.

One edge needs care: a request for zero bits would shift a 64-bit value by 64, which is undefined behaviour. The two calls pass the constants 4 and 6, so I state the valid range in the comment and add no run-time check. When bytes is no larger than the prefix already in s, the loop in data_url still runs zero times. A test of this would compare the results of both functions for a few fixed seeds before and after, over the full length, because a seed that failed to advance would already show at the second character.

@@ -188,17 +188,21 @@
                          json::field("capabilities", &S::capabilities));
 }
 
-// Makes 64 hex digits from a seed with a linear congruential generator that wraps modulo 2^64. The
-// same seed gives the same text, which keeps the document identical from run to run.
+// Advances `seed` by one step of a linear congruential generator that wraps modulo 2^64 and
+// returns the top `bits` bits of the result (`bits` is 1 to 64). The low bits of such a generator
+// repeat after short cycles, so callers are given the high ones.
+std::uint64_t next_bits(std::uint64_t& seed, int bits) {
+  seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  return seed >> (64 - bits);
+}
+
+// Makes 64 hex digits from a seed. The same seed gives the same text, which keeps the document
+// identical from run to run.
 std::string hex_digest(std::uint64_t seed) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string s(64, '0');
-  for (auto& c : s) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // The shift leaves the top four bits, 0 to 15, as an index into the digits. The low bits of
-    // such a generator repeat after short cycles, so they are not used.
-    c = kHex[seed >> 60];
-  }
+  // Four bits give 0 to 15, one index for each digit.
+  for (auto& c : s) c = kHex[next_bits(seed, 4)];
   return s;
 }
 
@@ -210,11 +214,8 @@
   s.reserve(bytes);
   // The size includes the 22-character prefix: for 102,400 bytes the loop appends 102,378
   // characters.
-  while (s.size() < bytes) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // The top six bits give 0 to 63, one index for each character of the alphabet.
-    s.push_back(kB64[seed >> 58]);
-  }
+  // Six bits give 0 to 63, one index for each character of the alphabet.
+  while (s.size() < bytes) s.push_back(kB64[next_bits(seed, 6)]);
   return s;
 }
 
